When another process keeps the registry file locked for a long time, a host that calls the registry regularly is held up again and again. After a vain wait, waits on that thread are short for only five seconds, and then one lasts the full two seconds again. If vain full waits follow each other closely, the short waits should go on for longer each time, up to a limit of well under a minute. A single collision, or one after a quiet minute, should still shorten waits for five seconds as today, and a burst of short failures should not lengthen that time.

Wait picks one of two timeouts: shortenedWait, which is 50 milliseconds, while less than shortenedFor has passed since lastBusy, and otherwise maxWait, which is 2000 milliseconds. ShortenRegistryWait only stores the current time in lastBusy. The registry functions call it after a lock was waited for in vain, so that the host's next call isn't held up as well. The result of Wait probably becomes SQLite's busy timeout when a connection is opened.

This suits a short collision, but the state holds nothing except the time of the last failure. The third vain wait in a row looks exactly like the first, so a lock that is held for minutes costs a full wait each time five seconds pass without a failure. The host gains nothing from these waits, because the earlier ones already suggest that the lock isn't about to be released.

Take a host that makes one call every 6 seconds while another process holds the lock throughout. Today the call at second 0 waits until second 2. The call at second 6 comes 4 seconds later, so it waits 50 milliseconds and sets lastBusy to 6.05. At second 12, 5.95 seconds have passed, so the call waits 2 seconds again. The pattern repeats, and every second call blocks the host for 2 seconds.

I want to keep the end of the current period and its length instead of a bare time of failure. A vain wait that finishes after the period has ended, but less than 60 seconds after it, doubles the length, up to 40 seconds: 5, 10, 20, 40. In the example, the failure at second 2 gives a period that ends at 7, and the short failure at 6.05 moves the end to 11.05. The full wait that finishes at second 14 comes 2.95 seconds after that end, so the length becomes 10 and the period ends at 24. The short failure at 18.05 moves the end to 28.05, so the call at second 24 is short too, and so are the later ones while the lock stays held.

Failures inside a period must not double the length. A host that reads twenty values in a burst would otherwise reach the limit within about a second, although it met only one collision. Such a failure therefore renews the period with the same length, which is what storing lastBusy does today with the fixed five seconds. This also covers a connection that was opened earlier with the full timeout and fails after the period has begun.

Raising shortenedFor to 40 seconds would be simpler, but then a single brief collision would make the thread impatient for 40 seconds, and a lock held for 100 milliseconds would make calls fail that succeed today. Ending the period at the first successful lock would be more precise, but ShortenRegistryWait hears only of failures, and a report of success would need a new call from other files. Time is the only evidence here, so I use the 60 quiet seconds to forget the earlier failures. If a period of 40 seconds ends at second 100 and the next vain wait finishes at second 170, the length is 5 again. The price is that short waits can outlast the lock by up to 40 seconds, which is why the limit stays modest.

The state stays thread_local and optional. A default time_point would be the clock's epoch, and on a machine that has just started this could pass for a recent period, so the first failure would give 10 seconds instead of 5. With an empty optional, the first failure always gives shortenedFor. The boundary in Wait keeps its meaning, because being less than 5 seconds after the failure is the same as being before the failure plus 5 seconds. The signatures stay as they are, and the contract promises short waits only for a while, which remains true.

A test can hold the lock through a second connection and time the calls on a fresh thread, which starts without state. It should pin down that a first failure shortens waits for 5 seconds, that a burst of short failures doesn't lengthen this, and that a second vain full wait soon afterwards gives 10 seconds. Such a test needs real seconds, since the clock can't be replaced, so the limit and the quiet minute are probably better checked by reading the code.

@@ -3,6 +3,7 @@
 #include "CaseFolding.h"
 #include "Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -18,16 +19,38 @@
 constexpr int maxWait = 2000;     // milliseconds for a lock that another process holds
 constexpr int shortenedWait = 50; // milliseconds
 constexpr std::chrono::seconds shortenedFor{5};
+constexpr std::chrono::seconds shortenedForAtMost{40};
+constexpr std::chrono::seconds forgottenAfter{60};
 constexpr int maxSteps = 100'000;      // of SQLite's virtual machine; no statement here needs as many
 constexpr int maxValueSize = 16 << 20; // bytes; a file that holds or computes more is another program's
 constexpr const char* fileName = "/registry.db";
 constexpr const char* damagedName = "/registry.db.damaged";
 
-thread_local std::optional<std::chrono::steady_clock::time_point> lastBusy;
+using Clock = std::chrono::steady_clock;
+
+// A period in which connections are opened with the shortened wait.
+struct Shortening {
+    Clock::time_point end;
+    std::chrono::seconds length;
+};
+
+thread_local std::optional<Shortening> lastShortening;
 
 int Wait()
 {
-    return lastBusy && std::chrono::steady_clock::now() - *lastBusy < shortenedFor ? shortenedWait : maxWait;
+    return lastShortening && Clock::now() < lastShortening->end ? shortenedWait : maxWait;
+}
+
+// The length of the period that begins now, after a wait in vain. It doubles if the last period ended not
+// long ago, because the lock is then probably held for long. Failures within a period only renew it: a burst
+// of calls tells no more than the first of them.
+std::chrono::seconds NextLength(Clock::time_point now)
+{
+    if (!lastShortening || now - lastShortening->end >= forgottenAfter)
+        return shortenedFor;
+    if (now < lastShortening->end)
+        return lastShortening->length;
+    return std::min(lastShortening->length * 2, shortenedForAtMost);
 }
 
 // The SQL function fold(text).
@@ -93,5 +116,7 @@
 
 void ShortenRegistryWait()
 {
-    lastBusy = std::chrono::steady_clock::now();
+    const Clock::time_point now = Clock::now();
+    const std::chrono::seconds length = NextLength(now);
+    lastShortening = Shortening{now + length, length};
 }
